On a device that can combine two textures but rejects the Modulate2x operation, several built-in technique texts fall back to a technique without their extra maps, so reflections, projected images or light maps vanish. DiffuseEnvironment, DiffuseProjection, DiffuseProjectionEnvironmentAlpha, DiffuseLightEnvironment and DiffuseLightProjection should keep those maps on such a device, provided it supports the other operations they need. A darker picture is acceptable there, because a map texel of 0.5 then halves the colour instead of leaving it alone. Devices that accept today's doubling techniques must keep using them, and the existing fallbacks must remain as the last resort.

Each of these texts is a list of techniques in order of preference, and the header promises the richest stage set-up first and the plain fallbacks last. The list therefore decides what a weaker device shows. If the step between the rich techniques and the last one is too large, a device that misses a single operation loses a whole map.

The operation that causes this is Modulate2x. In the five texts concerned, the preferred techniques combine a second map with the diffuse colour by doubling inside a texture stage. A device that cannot do that rejects them, and the next candidate is the technique that leaves the extra maps out. The comment on DiffuseProjection says as much about its own fallback: t1 goes without the projection.

Such a device is often still able to multiply two textures. Modulate with the same arguments, coordinates and transform asks for the same number of stages and textures and differs only in the missing factor of two. So I want a technique between the doubling ones and the last resort that repeats a doubling technique with Modulate in its place.

The cost is brightness. With doubling, a map texel of 0.5 is neutral; without it, the same texel halves the colour. I accept this, because DiffuseLight already makes that trade in its t2, and a missing shadow or reflection is a larger error than a darker one. The comment at the top of the file has to say it, since the notes on the individual texts describe the maps as doubled.

DiffuseProjection shows the effect in numbers. Take a diffuse colour of 0.8 after the vertex colour. With a black projected texel, the doubling technique gives 0, but a device that falls to t1 today draws 0.8, as if there were no projection. With the new technique it gets 0.8 * 0, which is 0, so the dark part of the projected image is there again.

For brighter texels the results differ in degree. A projected texel of 0.75 gives 1.2 with doubling, which stops at 1; today's fallback gives 0.8, and the new technique gives 0.6. A texel of 0.5 gives 0.8 with doubling and 0.4 without it. The picture is darker overall, but the projected pattern can be recognised.

The alternative is to recover the factor of two in the frame buffer, with a second pass that blends DestColor with SrcColor. Most of the two-pass techniques here already do that, and it would keep 0.5 neutral. I do not extend it to the single-pass texts, because their effect classes probably fill their maps for one pass only, and that would have to be checked outside this file. An extra pass would also complicate any blending a transparent surface relies on. Where a second pass already doubles in the frame buffer, I keep it as it is.

DiffuseEnvironment needs two of these techniques. One looks the environment up by CameraSpaceReflectionVector with three coordinates, the other by CameraSpaceNormal with two. A device that cannot double may well be one that cannot do the three-component lookup either, so offering only the first would miss part of the hardware this is meant for. Their alpha differs too: the reflection version multiplies texture alpha by the factor, while the normal version takes the texture's alpha alone, and I keep both as in the techniques they repeat.

DiffuseProjectionEnvironmentAlpha also gets both forms, each with the projection in pass 0 and the environment in pass 1. The effect fills maps by pass number, so that division must not change. In the second form pass 1 is an ordinary alpha blend: if pass 0 leaves 0.4 in the frame buffer, a white environment texel with an EnvAlpha alpha of 0.25 gives 0.25 * 1 + 0.75 * 0.4, which is 0.55. That form needs neither the factor nor BlendTextureAlpha, so it is the least demanding of the two.

In DiffuseLightEnvironment only the environment loses its doubling, because the light map is applied in pass 1 through the frame buffer. With a base of 0.8, an environment texel of 0.5 and a light texel of 0.5, pass 0 gives 0.4 and pass 1 gives 2 * 0.5 * 0.4, again 0.4. I keep the placeholder LightTCI exactly as this text spells it, since the effect class probably fills it by that name.

DiffuseLightProjection gets only the two-pass form. A single pass would have to drop two doublings and come out at a quarter of the intended colour. In two passes the light map is multiplied plainly and the projection still doubles against the frame buffer. With a base of 0.8, a light texel of 0.5 and a projected texel of 1, pass 0 gives 0.4 and pass 1 gives 0.8. It also binds no more than two textures at once.

Blending needs care in the two-pass forms. Their pass 1 sets AlphaBlendEnable to True, and the state stays set on the device. If the next draw started with DestColor and SrcColor still active, its pass 0 would be multiplied into whatever is already in the frame buffer. So pass 0 of every new two-pass technique sets AlphaBlendEnable to False first. Whether the existing techniques depend on the caller for this is a separate question that still has to be checked, and I leave them alone.

The existing technique names stay, because other code or tests may refer to them. The new ones take the name of the technique they repeat, with the ending plain, so the relation can be read without a comment on each. They use only operations, states and placeholders that the texts already contain, so the parser needs nothing new. The DiffuseProjection comment that says both techniques multiply alpha by opacity has to speak of every technique, because there are now three.

A test should parse each of the five texts and check the order: the doubling techniques first, then the plain ones, then the old last resort. With a device stub that rejects Modulate2x and accepts everything else, the chosen technique should be t0plain in four texts and t1plain in DiffuseLightProjection. With a stub that accepts everything, t0 should still be chosen. If the stub also rejects the reflection vector, DiffuseEnvironment and DiffuseProjectionEnvironmentAlpha should move on to t1plain, and a stub limited to one texture should still reach the old last technique.

@@ -3,6 +3,13 @@
 // addressing. Texture[n]=NULL; unbinds a stage (and counts against the
 // device's limit of simultaneous textures); FogEnable has no name in the
 // language, so t1 of the environment-alpha text leaves fog as it is.
+// A name ending in plain marks a technique that repeats the one it is named
+// after with Modulate in place of Modulate2x, for devices that cannot double
+// within a stage. A texel of 0.5 then halves the colour instead of leaving it
+// as it is, the same trade that t2 of DiffuseLight makes. What the notes below
+// say about doubling in a stage is meant for the other techniques. Where a
+// plain technique has two passes, pass 0 also switches blending off, because
+// pass 1 of an earlier draw leaves it on.
 #include "Graphics/Effects/ControlEffectTexts.h"
 
 namespace ControlEffectTexts
@@ -197,6 +204,32 @@
         ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
             AlphaArg2[0]=TFactor; AlphaOp[0]=SelectArg1; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
         ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate2x; AlphaArg2[1]=Current;
+            AlphaOp[1]=SelectArg2; Texture[1]=<Env>; TexCoordIndex[1]=CameraSpaceNormal;
+            TextureTransformFlags[1]=Count2;
+        ColorOp[2]=Disable; AlphaOp[2]=Disable;
+    }
+}
+tech t0plain
+{
+    pass p0
+    {
+        TextureFactor=<ATF>;
+        ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
+            AlphaArg2[0]=TFactor; AlphaOp[0]=Modulate; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
+        ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate; AlphaArg2[1]=Current;
+            AlphaOp[1]=SelectArg2; Texture[1]=<Env>; TexCoordIndex[1]=CameraSpaceReflectionVector;
+            TextureTransformFlags[1]=Count3;
+        ColorOp[2]=Disable; AlphaOp[2]=Disable;
+    }
+}
+tech t1plain
+{
+    pass p0
+    {
+        TextureFactor=<ATF>;
+        ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
+            AlphaArg2[0]=TFactor; AlphaOp[0]=SelectArg1; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
+        ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate; AlphaArg2[1]=Current;
             AlphaOp[1]=SelectArg2; Texture[1]=<Env>; TexCoordIndex[1]=CameraSpaceNormal;
             TextureTransformFlags[1]=Count2;
         ColorOp[2]=Disable; AlphaOp[2]=Disable;
@@ -292,7 +325,7 @@
 // Stage 1 takes the projected texture at coordinates generated from the camera-space position,
 // keeping two of them after the stage's texture transform. It is doubled over the diffuse colour,
 // so a projected texel of 0.5 is neutral and a black one darkens to black. Alpha is texture alpha
-// times opacity in both techniques. t1 goes without the projection and turns the transform on
+// times opacity in every technique. t1 goes without the projection and turns the transform on
 // stage 0 off explicitly, since a stage state stays set on the device until something changes it.
 const char* const DiffuseProjection = R"(
 tech t0
@@ -303,6 +336,19 @@
         ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
             AlphaArg2[0]=TFactor; AlphaOp[0]=Modulate; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
         ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate2x; AlphaArg1[1]=Current;
+            AlphaOp[1]=SelectArg1; Texture[1]=<Projection>; TexCoordIndex[1]=CameraSpacePosition;
+            TextureTransformFlags[1]=Count2;
+        ColorOp[2]=Disable; AlphaOp[2]=Disable;
+    }
+}
+tech t0plain
+{
+    pass p0
+    {
+        TextureFactor=<ATF>;
+        ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
+            AlphaArg2[0]=TFactor; AlphaOp[0]=Modulate; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
+        ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate; AlphaArg1[1]=Current;
             AlphaOp[1]=SelectArg1; Texture[1]=<Projection>; TexCoordIndex[1]=CameraSpacePosition;
             TextureTransformFlags[1]=Count2;
         ColorOp[2]=Disable; AlphaOp[2]=Disable;
@@ -422,6 +468,55 @@
         ColorOp[2]=Disable; AlphaOp[2]=Disable;
     }
 }
+tech t0plain
+{
+    pass p0
+    {
+        AlphaBlendEnable=False;
+        ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
+            AlphaOp[0]=SelectArg1; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
+            TextureTransformFlags[0]=Disable;
+        ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate; AlphaArg1[1]=Current;
+            AlphaOp[1]=SelectArg1; Texture[1]=<Projection>; TexCoordIndex[1]=CameraSpacePosition;
+            TextureTransformFlags[1]=Count2; AddressU[1]=Wrap; AddressV[1]=Wrap; AddressW[1]=Wrap;
+        ColorOp[2]=Disable; AlphaOp[2]=Disable;
+    }
+    pass p1
+    {
+        TextureFactor=<ATF>; AlphaBlendEnable=True; SrcBlend=DestColor; DestBlend=SrcColor;
+        ColorArg1[0]=Texture; ColorOp[0]=SelectArg1; AlphaArg2[0]=Current; AlphaOp[0]=SelectArg2;
+            Texture[0]=<Env>; TexCoordIndex[0]=CameraSpaceReflectionVector;
+            TextureTransformFlags[0]=Count3;
+        ColorArg1[1]=Current; ColorArg2[1]=TFactor; ColorOp[1]=BlendTextureAlpha; AlphaArg2[1]=Current;
+            AlphaOp[1]=SelectArg2; Texture[1]=<EnvAlpha>; TexCoordIndex[1]=<EATCC>;
+            TextureTransformFlags[1]=Disable;
+        ColorOp[2]=Disable; AlphaOp[2]=Disable;
+    }
+}
+tech t1plain
+{
+    pass p0
+    {
+        AlphaBlendEnable=False;
+        ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
+            AlphaOp[0]=SelectArg1; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
+            TextureTransformFlags[0]=Disable;
+        ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate; AlphaArg2[1]=Current;
+            AlphaOp[1]=SelectArg2; Texture[1]=<Projection>; TexCoordIndex[1]=CameraSpacePosition;
+            TextureTransformFlags[1]=Count2; AddressU[1]=Wrap; AddressV[1]=Wrap; AddressW[1]=Wrap;
+        ColorOp[2]=Disable; AlphaOp[2]=Disable;
+    }
+    pass p1
+    {
+        AlphaBlendEnable=True; SrcBlend=SrcAlpha; DestBlend=InvSrcAlpha;
+        ColorArg1[0]=Texture; ColorOp[0]=SelectArg1; AlphaArg2[0]=Current; AlphaOp[0]=SelectArg2;
+            Texture[0]=<Env>; TexCoordIndex[0]=CameraSpaceNormal; TextureTransformFlags[0]=Count2;
+        ColorArg2[1]=Current; ColorOp[1]=SelectArg2; AlphaArg1[1]=Texture; AlphaOp[1]=SelectArg1;
+            Texture[1]=<EnvAlpha>; TexCoordIndex[1]=<EATCC>; TextureTransformFlags[1]=Disable;
+            AddressU[1]=Wrap; AddressV[1]=Wrap; AddressW[1]=Wrap;
+        ColorOp[2]=Disable; AlphaOp[2]=Disable;
+    }
+}
 tech t2
 {
     pass p0
@@ -441,6 +536,26 @@
         ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
             AlphaOp[0]=SelectArg1; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
         ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate2x; AlphaArg2[1]=Current;
+            AlphaOp[1]=SelectArg2; Texture[1]=<Env>; TexCoordIndex[1]=CameraSpaceReflectionVector;
+            TextureTransformFlags[1]=Count3;
+        ColorOp[2]=Disable; AlphaOp[2]=Disable;
+    }
+    pass p1
+    {
+        TextureFactor=<ATF>; AlphaBlendEnable=True; SrcBlend=DestColor; DestBlend=SrcColor;
+        ColorArg1[0]=Texture; ColorOp[0]=SelectArg1; AlphaArg1[0]=Texture; AlphaOp[0]=SelectArg1;
+            Texture[0]=<Light>; TexCoordIndex[0]=<LightTCI>;
+        ColorOp[1]=Disable; AlphaOp[1]=Disable;
+    }
+}
+tech t0plain
+{
+    pass p0
+    {
+        AlphaBlendEnable=False;
+        ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
+            AlphaOp[0]=SelectArg1; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
+        ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate; AlphaArg2[1]=Current;
             AlphaOp[1]=SelectArg2; Texture[1]=<Env>; TexCoordIndex[1]=CameraSpaceReflectionVector;
             TextureTransformFlags[1]=Count3;
         ColorOp[2]=Disable; AlphaOp[2]=Disable;
@@ -505,6 +620,26 @@
         ColorOp[1]=Disable; AlphaOp[1]=Disable;
     }
 }
+tech t1plain
+{
+    pass p0
+    {
+        TextureFactor=<ATF>; AlphaBlendEnable=False;
+        ColorArg1[0]=Texture; ColorArg2[0]=Diffuse; ColorOp[0]=Modulate; AlphaArg1[0]=Texture;
+            AlphaOp[0]=SelectArg1; Texture[0]=<Diff>; TexCoordIndex[0]=<DTCC>;
+        ColorArg1[1]=Texture; ColorArg2[1]=Current; ColorOp[1]=Modulate; AlphaArg1[1]=Current;
+            AlphaOp[1]=SelectArg1; Texture[1]=<Light>; TexCoordIndex[1]=<LTCC>;
+        ColorOp[2]=Disable; AlphaOp[2]=Disable;
+    }
+    pass p1
+    {
+        AlphaBlendEnable=True; SrcBlend=DestColor; DestBlend=SrcColor;
+        ColorArg1[0]=Texture; ColorOp[0]=SelectArg1; AlphaArg1[0]=Texture; AlphaOp[0]=SelectArg1;
+            Texture[0]=<Projection>; TexCoordIndex[0]=CameraSpacePosition;
+            TextureTransformFlags[0]=Count2;
+        ColorOp[1]=Disable; AlphaOp[1]=Disable;
+    }
+}
 tech t2
 {
     pass p0
